When the coin shop tries to read its prices from the community site and fails, but prices from an earlier reading are in the item table, it opens with those prices and says nothing about it. The player takes them for today's prices and may plan a purchase on figures that have since changed. In that case the first row of the list should also say that the prices were read earlier and may have changed, and whether the site gave no answer or answered without the shop's post. Keep the present words in all other cases, including play with no site set.

The callback that receives the page treats only one failure specially. If the page is unanswered and nothing is on sale, it calls `RefuseUnreachableSite`. Every other outcome goes to `ListCoinShop(game)`, and that call carries nothing about how the reading went. The comment there already accepts that prices read earlier still stand, which is sensible, but the player never learns that this is what he is looking at.

There are two ways to end up with earlier prices. The site may give no answer within the time limit, so `page.answered` is false. Or it may answer with an error or some other page, in which case `answered` is true but the post is missing. `ReadCoinShopStock` returns early when `GbkFind` does not find the end line, so the item table keeps its old values. Both cases then produce the same first row as a successful reading.

Take a player with 50 coins and one item left on sale from an earlier reading, while the site is down. Under the present lines the first row says that he has 50 coins, that there is 1 item on sale, and which keys to press. After a successful reading that leaves the same single item on sale, the row is identical. With the new lines the down-site case keeps that whole sentence and adds that the site did not answer this time and that the listed prices were read earlier and may have changed.

If the site answers with an empty body instead, `GbkFind` returns 0 for the end line. The present row is again the plain one. The new row adds that the shop's post was not read this time, followed by the same warning about the prices. I keep the two wordings apart because they tell the player different things: in the first case trying again later is the obvious step, while in the second the site is up and the post itself is the problem.

The outcome has to travel from the callback to the header, so I give `ListCoinShop` a parameter with a small enum, `StockReading`. A bool would be enough to decide whether to add a sentence, but not which one. Passing a finished string would work too, but then the callback would be composing list text. With the enum, `JudgeReading` decides what happened and `EarlierPricesNote` decides the words.

Having `ReadCoinShopStock` return whether it found the post would be tempting. However, its declaration is in a header and it returns void, so I leave its signature alone. `JudgeReading` looks for the same end line instead. To keep the two searches from drifting apart, the literal becomes one constant, `kStockEnd`, used in both places. The second search over the page is cheap next to the fetch that brought it.

Play without a site needs care. `FetchSitePage` hands over an unanswered page at once when no site is set, so `page.answered` alone would make the shop claim that a site failed to respond when none was asked. `JudgeReading` therefore checks `communitySiteBaseAddress` first and returns `NotTried`, which adds nothing. Prices can be in the table without a site, and that listing keeps its present header exactly.

The other path that fetches nothing is the one where `ownItems` is not empty: `readPage` is false and the list is built straight from the table. The purchase code calls `OnMenuCoinShop` again after a purchase, so this is probably the usual route for a relisting. I pass `NotTried` there as well, because no reading took place and so none failed. Carrying an earlier failure over to that listing would need state kept in the world, which is more than this notice warrants.

An empty list keeps its present sentence even when the answer lacked the post. The new sentence speaks of listed prices, and with no rows there are none to speak of. The unanswered case with nothing on sale does not reach the list at all when a site is set, because `RefuseUnreachableSite` still handles it first. I keep that order of checks as it is, along with the early return for a battle that began during the load.

The header expression is already a long conditional, and a third ingredient would make it hard to read. I move it into `ShopHeader`, which takes the profile, the number of items and the reading. The local `title` in `ListCoinShop` then has no use there and moves with it. The call stays inside the block that holds the world lock, since it reads the profile. The note goes at the end of the row, so the balance and the key hints still come first in their present wording.

The header row keeps data 0 and stays at the front, and item rows keep their text and their ids. Code that takes an item from the selected row should therefore notice no difference. The only visible change is a longer first row after a failed reading with prices at hand. The new sentences go through the same kind of string literals as the existing ones, so they need no separate encoding step.

A test should set one price in the item table, leave `ownItems` empty and open the shop against an address that does not answer, then expect the first row to end with the no-answer sentence. A second case should serve a page without the end line and expect the other sentence. Two more should pin the plain header: one with a page that holds the whole post, and one with no site set and a price in the table. It is also worth checking that an answered page without the post and without any prices still gives the present empty-shop sentence.

@@ -16,10 +16,13 @@
 constexpr int kPriceBytes = 4;
 constexpr int kUsesBytes = 2;
 
+// The line that closes the shop's post: a page without it does not hold the whole post.
+constexpr std::string_view kStockEnd = "<br />\r\n*==========*";
+
 }  // namespace
 
 void ReadCoinShopStock(std::string_view page, Array1<GameEntity>& itemTable) {
-    const int end = GbkFind(page, "<br />\r\n*==========*");
+    const int end = GbkFind(page, kStockEnd);
     if (end == 0) return;
     const std::string post = Left(page, end - 1);
     for (int i = 1; i <= itemTable.Count(); ++i) {
@@ -50,23 +53,56 @@
     return std::any_of(items.begin(), items.end(), [](const GameEntity& item) { return item.GetPrice() >= 1; });
 }
 
-// The items on sale, from the table as it stands.
-void ListCoinShop(Game& game) {
+// How the reading of the shop's post went, just before the shop is listed.
+enum class StockReading {
+    NotTried,    // no site was asked
+    Read,        // the whole post came
+    Unanswered,  // the site gave no answer
+    NoPost,      // the site answered, but without the whole post
+};
+
+StockReading JudgeReading(const Game& game, const HttpPage& page) {
+    // Without a site the page comes as unanswered too, though nobody was asked.
+    if (game.platform.settings.communitySiteBaseAddress.empty()) return StockReading::NotTried;
+    if (!page.answered) return StockReading::Unanswered;
+    return GbkFind(page.body, kStockEnd) == 0 ? StockReading::NoPost : StockReading::Read;
+}
+
+// What the header adds when a reading failed and the prices listed are those of an earlier one.
+std::string EarlierPricesNote(StockReading reading) {
+    switch (reading) {
+        case StockReading::Unanswered:
+            return "声弈网这次没有回应，所列价格是先前读到的，可能已经变动。";
+        case StockReading::NoPost:
+            return "这次没有读到声弈网的道具帖，所列价格是先前读到的，可能已经变动。";
+        case StockReading::NotTried:
+        case StockReading::Read:
+            break;
+    }
+    return "";
+}
+
+// The first row of the list: the player's coins, how many items are on sale, and the keys.
+std::string ShopHeader(const GameProfile& profile, int onSale, StockReading reading) {
+    const std::string title = profile.GetTitle();
+    if (onSale == 0) return "目前声弈网的" + title + "道具店暂时没有道具可供购买。";
+    return "你有" + Dec(profile.GetCommunityCoins()) + "声弈币，目前声弈网的" + title + "道具店有以下" + Dec(onSale) +
+           "种道具出售，选择一种，按空格键查看信息，按回车键购买。" + EarlierPricesNote(reading);
+}
+
+// The items on sale, from the table as it stands; the header tells of a reading that failed.
+void ListCoinShop(Game& game, StockReading reading) {
     std::vector<ListItem> items;
     {
         std::lock_guard lock(game.world.worldMutex);
         World& world = game.world;
-        const std::string title = world.profile.GetTitle();
         for (const GameEntity& item : world.itemTable) {
             if (item.GetPrice() < 1) continue;
             items.push_back({Dec(static_cast<int>(items.size()) + 1) + "、" + item.GetName() + "，每次战役总量：" +
                                  Dec(item.GetLevel()) + "，售价" + Dec(item.GetPrice()) + "声弈币",
                              item.GetId()});
         }
-        const std::string header =
-            items.empty() ? "目前声弈网的" + title + "道具店暂时没有道具可供购买。"
-                          : "你有" + Dec(world.profile.GetCommunityCoins()) + "声弈币，目前声弈网的" + title + "道具店有以下" +
-                                Dec(static_cast<int>(items.size())) + "种道具出售，选择一种，按空格键查看信息，按回车键购买。";
+        const std::string header = ShopHeader(world.profile, static_cast<int>(items.size()), reading);
         items.insert(items.begin(), {header, 0});
         world.listMode = ListMode::CoinShop;
     }
@@ -95,7 +131,7 @@
         readPage = game.world.ownItems.Empty();
     }
     if (!readPage) {
-        ListCoinShop(game);
+        ListCoinShop(game, StockReading::NotTried);
         return;
     }
     const bool started = FetchSitePage(game, "forum.php?mod=viewthread&tid=295&extra=", [&game](const HttpPage& page) {
@@ -105,11 +141,12 @@
         }
         // A battle that began while the post loaded keeps its own list.
         if (InBattle(game)) return;
-        // An empty shop would seem to be the site's word; prices read earlier still stand.
+        // An empty shop would seem to be the site's word; prices read earlier still stand, and
+        // the header says that they are earlier ones.
         if (!page.answered && !AnyOnSale(game))
             RefuseUnreachableSite(game, "无法打开道具店");
         else
-            ListCoinShop(game);
+            ListCoinShop(game, JudgeReading(game, page));
     });
     if (!started) PlaySoundEffect(game, "busy");
 }
